The tests for opening bases and for message keys repeat themselves. Wherever the kind comes from a loop variable, the type character and path are joined by hand, and not always in the same way. The message key test collects message numbers, then turns them back into keys one at a time, so its actual claim is hard to see. It also sits in a second anonymous namespace that serves no purpose. Please tidy this up so that these tests are shorter and state plainly what they expect. Every case and check must keep its present strength.

The kind-driven tests all need a base spec, which is a type character followed by a path. Two of them build it as `std::string(1, C.Kind) + D / ...`, twice each. `MessageKeySurvivesOtherMessagesBeingDeleted` gets the same result by another route: its loop variable is a `const char*`, so it can write `Kind + D / ...`, but then it needs `Kind[0] == 'F'` to ask which kind it has. The reader has to work out that both forms mean the same thing, and has to apply the precedence of `/` over `+` each time.

I put the join in one small function, `SpecOf`, which takes the character and the path. With kind `'J'`, a scratch directory at `/tmp/x` and the base name `area`, the present expression gives `J/tmp/x/area`, and `SpecOf('J', "/tmp/x/area")` gives the same text. For the path under `sub/`, the argument is `D / "sub/" + C.Base`, which is `/tmp/x/sub/area`, so that spec is unchanged as well. The function is plain concatenation and does not call `NormaliseSpec`, because the tests must hand `OpenBase` the raw spec that they hand it today.

In the test about existing files, the path under `Fresh` is also written out twice: once for `OpenBase` and once for `BaseFilesExist`. These two must agree, or the last check looks at a different base from the one just created. I name that path once as `NewPath` and use it in both calls. The check on the damaged file and its `Junk` content stays as it is.

The key test has the larger problem. The lambda `Numbers` returns the numbers that exist, and the test then calls `MessageKey` on individual entries before and after the delete. The numbers themselves are never compared, apart from how many there are. What the test claims is that the keys left after the delete are the second and third keys from before it, in that order. A helper that returns the keys in number order says this directly, so `MessageKeys` walks from 1 to `Count`, skips numbers for which `Exists` is false, and collects `MessageKey(I)` for the rest.

The skip matters because the kinds differ. The test's comment says that Squish renumbers and the others do not. After message 1 is deleted, the present lambda therefore gives 1 and 2 for `"S"`, but 2 and 3 for `"J"`, and the test looks up a key for each. With the new helper, both kinds yield a vector of two keys, which is compared with `Kept`, the pair `Before[1]` and `Before[2]`. A missing key, an extra key or a swapped pair all fail that one comparison, so the separate size check after the delete is covered by it.

Without the numbers, the delete needs one of its own. `Before[0]` is the lowest existing number, and in a fresh base that is 1: `Count` starts at 0 and each message is written as `Count + 1`. `Delete(1)` therefore removes the same message, and it matches the comment above the test, which already speaks of message 1. The size check of 3 before the delete stays as an assertion, because the code after it indexes the vector. The check that the second and third keys differ stays too. One small addition is that the key of message 1 is now computed as well, which should be harmless since it only names the message.

I store the keys as `std::string`, taken through `str()`, so that the vectors compare and print in the ordinary way when a check fails. I considered a shared helper for writing the test messages too, but the key test sets addresses, a subject and a MSGID on each message. The dry-run test probably needs far less, and a common helper would either take many parameters or change what one of them stores.

The anonymous namespace that closes and reopens just before the key test separates nothing, so the test joins the one above it. That also lets it sit naturally beside the helpers it uses. No new test is needed, since these are the tests; what has to hold is that the same kinds run with the same specs and that every condition checked today can still fail.

@@ -13,6 +13,9 @@
 namespace torv {
 
 namespace {
+
+// The spec of the base at Path whose type character is Kind.
+std::string SpecOf(char Kind, const std::string& Path) { return std::string(1, Kind) + Path; }
 
 TEST(MsgBaseTest, NormaliseSpec) {
   const std::string Long(70, 'p');
@@ -79,14 +82,15 @@
     tScratchDir D;
     const std::string Junk = "damaged";
     PutFile(D / C.Main, Junk);
-    EXPECT_EQ(OpenBase(std::string(1, C.Kind) + D / C.Base, 2), nullptr);
+    EXPECT_EQ(OpenBase(SpecOf(C.Kind, D / C.Base), 2), nullptr);
     EXPECT_EQ(GetFile(D / C.Main), Junk);
 
     tScratchDir Fresh;
-    auto Base = OpenBase(std::string(1, C.Kind) + Fresh / "sub/" + C.Base, 2);
+    const std::string NewPath = Fresh / "sub/" + C.Base;
+    auto Base = OpenBase(SpecOf(C.Kind, NewPath), 2);
     ASSERT_NE(Base, nullptr);
     EXPECT_EQ(Base->Count, 0);
-    EXPECT_TRUE(BaseFilesExist(C.Kind, Fresh / "sub/" + C.Base));
+    EXPECT_TRUE(BaseFilesExist(C.Kind, NewPath));
   }
 }
 
@@ -111,11 +115,11 @@
     if (!NewBaseOfKind(C.Kind)) continue;
     tScratchDir D;
     bool Missing = false;
-    EXPECT_EQ(OpenExistingBase(std::string(1, C.Kind) + D / "sub/" + C.Base, kAccessRead, &Missing), nullptr);
+    EXPECT_EQ(OpenExistingBase(SpecOf(C.Kind, D / "sub/" + C.Base), kAccessRead, &Missing), nullptr);
     EXPECT_TRUE(Missing);
     EXPECT_TRUE(TreeNames(D.Path()).empty());
 
-    const std::string Spec = std::string(1, C.Kind) + D / C.Base;
+    const std::string Spec = SpecOf(C.Kind, D / C.Base);
     {
       auto Base = OpenBase(Spec, kAccessReadWrite);
       ASSERT_NE(Base, nullptr);
@@ -184,18 +188,23 @@
   EXPECT_FALSE(H.HasTearLine);
 }
 
-}  // namespace
-
-namespace {
+// The keys of the messages in Base, in the order of their numbers.
+std::vector<std::string> MessageKeys(tMsgBase& Base) {
+  std::vector<std::string> Keys;
+  for (std::int32_t I = 1; I <= Base.Count; ++I) {
+    if (Base.Exists(I)) Keys.push_back(Base.MessageKey(I).str());
+  }
+  return Keys;
+}
 
 // A key names one message whatever happens to the others: after message 1 is
 // deleted, message 2 keeps its key at its new number (Squish renumbers) or its
 // old one (the others do not), and no other message takes over a key.
 TEST(MsgBaseTest, MessageKeySurvivesOtherMessagesBeingDeleted) {
-  for (const char* Kind : {"F", "S", "J"}) {
+  for (char Kind : {'F', 'S', 'J'}) {
     SCOPED_TRACE(Kind);
     tScratchDir D;
-    const std::string Spec = Kind + D / (Kind[0] == 'F' ? "net" : "area");
+    const std::string Spec = SpecOf(Kind, D / (Kind == 'F' ? "net" : "area"));
     std::unique_ptr<tMsgBase> B = OpenBase(Spec, kAccessReadWrite + kDenyNone);
     ASSERT_TRUE(B);
     for (const char* Id : {"1:2/3 0001", "1:2/3 0002", "1:2/3 0003"}) {
@@ -207,23 +216,12 @@
       M.Body.Write(std::string(Id) + "\r");
       ASSERT_FALSE(B->Write(M, B->Count + 1));
     }
-    auto Numbers = [&] {
-      std::vector<std::int32_t> N;
-      for (std::int32_t I = 1; I <= B->Count; ++I) {
-        if (B->Exists(I)) N.push_back(I);
-      }
-      return N;
-    };
-    const std::vector<std::int32_t> Before = Numbers();
+    const std::vector<std::string> Before = MessageKeys(*B);
     ASSERT_EQ(Before.size(), 3u);
-    const tShortString Second = B->MessageKey(Before[1]);
-    const tShortString Third = B->MessageKey(Before[2]);
-    EXPECT_NE(Second, Third);
-    ASSERT_FALSE(B->Delete(Before[0]));
-    const std::vector<std::int32_t> After = Numbers();
-    ASSERT_EQ(After.size(), 2u);
-    EXPECT_EQ(B->MessageKey(After[0]), Second);
-    EXPECT_EQ(B->MessageKey(After[1]), Third);
+    EXPECT_NE(Before[1], Before[2]);
+    ASSERT_FALSE(B->Delete(1));
+    const std::vector<std::string> Kept = {Before[1], Before[2]};
+    EXPECT_EQ(MessageKeys(*B), Kept);
   }
 }
 
